With setAutoSize(true), a dialog whose width or height is fixed by equal minimum and maximum limits still treats the borders of that dimension as resize handles, although dragging them cannot change that size. Along a fixed dimension, the border should show no resize edge, and pressing it should move the window. Corners should act as the plain edge of the dimension that can still change. Dimensions that can be resized keep today's behaviour.

In autoSize mode the press handler builds the rectangle `inner`, whose margin is `borderWidth + 1` on all four sides, and a press outside it counts as a resize. `hoverEdge` takes the cursor position as it is and compares it with the same border. Neither place looks at the size limits. If `minimumWidth()` equals `maximumWidth()`, the left and right borders are therefore still handled as resize edges, although no drag can give the window another width. The user gets a strip that promises a resize and does nothing useful, and that strip is also lost for moving the window.

Take a window 400 wide and 300 high with a border of 5, where the width is fixed and the height is free. A press at 2,150 is outside `inner` today, because `inner` covers x from 6 to 393, so it counts as a resize. With a horizontal margin of 0, `inner` covers x from 0 to 399 and still y from 6 to 293, so the same press sets `moving`. If the width is free, the margin is 6 and the rectangle is 388 wide, which again gives x from 6 to 393. Resizable windows therefore keep exactly the area they have now.

The hover has to agree with the press, otherwise an edge would be announced where a press moves the window. I could add a condition on the limits to each edge rule, but it is simpler to replace the coordinate of a fixed dimension with the middle of the window before the rules run. In the example, the point 398,150 is the right edge today. With `px` set to 200, both `midX` and `midY` hold and no edge is found. The point 398,2 is the top right corner today and becomes the top edge, which is the one direction in which that window can still change. The middle must lie clear of both borders for this to work, which holds for any window at least 12 pixels wide or high with a border of 5.

One difference at the corners is worth knowing. A corner of a window with one fixed dimension now follows the handling of a plain side, which probably treats a cursor beyond the size limits differently from a corner drag. I accept that, because the corner should behave like the rest of the edge it belongs to. If both dimensions are fixed, there is no edge left and a left press anywhere in the window moves it.

Several dialogs derive from this class, so the condition must be strict equality of the limits: a dialog with merely narrow limits keeps its borders. A test should fix only the width and check that a drag from 2,150 moves the window without changing its size, and that a drag from a top corner changes the height. It should also repeat the side drag with free limits to confirm that it still resizes.

@@ -2,7 +2,8 @@
  * Makes a frameless dialog movable and resizable with the mouse, in one of two modes chosen by
  * autoSize. With it off, a left press stores the cursor's offset and later moves keep the window
  * under the cursor. With it on, a press within the border starts a move, while a press on the
- * border starts a resize along the edge that the last hover stored in resizeEdge. The position and
+ * border starts a resize along the edge that the last hover stored in resizeEdge. A dimension whose
+ * minimum equals its maximum has no border: a press at its sides moves the window. The position and
  * size at the press stay fixed during the drag, so corner drags have a still point to measure
  * from. Activation is passed on through ncActive, from the native caption message on Windows and
  * from change events elsewhere.
@@ -60,9 +61,11 @@
     pressPos = pos();
     const QPoint local(event->globalX() - x(), event->globalY() - y());
     // The area that moves the window. With a width of 400 and a border of 5 it covers x from 6 to
-    // 393; a press outside it counts as a resize.
-    const QRect inner(borderWidth + 1, borderWidth + 1, width() - 2 * borderWidth - 2,
-                      height() - 2 * borderWidth - 2);
+    // 393; a press outside it counts as a resize. A fixed width or height cannot be resized, so the
+    // area then reaches the window's sides in that dimension: x from 0 to 399.
+    const int marginX = minimumWidth() == maximumWidth() ? 0 : borderWidth + 1;
+    const int marginY = minimumHeight() == maximumHeight() ? 0 : borderWidth + 1;
+    const QRect inner(marginX, marginY, width() - 2 * marginX, height() - 2 * marginY);
     if (inner.contains(local)) {
         pressGlobalPos = event->globalPos();
         moving = true;
@@ -137,12 +140,18 @@
 void LYBasicDialog::hoverEdge(const QPoint &p)
 {
     // The comparisons below are strict, and sides are tested before corners. With b 5, w 400 and h
-    // 300, the point 398,150 is the right edge, 398,2 the top right corner and 395,150 no edge.
+    // 300, both resizable, the point 398,150 is the right edge, 398,2 the top right corner and
+    // 395,150 no edge.
     const int b = borderWidth;
     const int w = width();
     const int h = height();
-    const int px = p.x();
-    const int py = p.y();
+    const bool fixedWidth = minimumWidth() == maximumWidth();
+    const bool fixedHeight = minimumHeight() == maximumHeight();
+    // In a fixed dimension the cursor counts as being in the middle, so no edge of that dimension
+    // is found and a corner becomes the plain edge of the other one. With the width fixed, 398,150
+    // is no edge and 398,2 the top edge.
+    const int px = fixedWidth ? w / 2 : p.x();
+    const int py = fixedHeight ? h / 2 : p.y();
     const bool midY = b < py && py < h - b;
     const bool midX = b < px && px < w - b;
 
